`gen_get_source_files_from_kalvern_lib` can return every file of the installation's libraries for the name `"*"`, but it has no way to ask for the files of one language. A name such as `"*.vhd"` is taken as a literal base name and normally finds nothing. When the part after `"*."` is a known source extension, it should return every library file with that extension, so that callers need not filter the complete list themselves.

Today `gen_get_source_files_from_kalvern_lib` distinguishes two cases. For the name `"*"` it keeps every path in `found`, and for any other name it hands the result to `add_first_file_of_each_extension`, which adds at most one file for each extension. The name goes to `find_all` unchanged in both cases. `FIO_FIND::find_all` gives `"*"` a special meaning only when it stands alone, so `"*.vhd"` is looked up as a base name that contains an asterisk.

Suppose that the libraries contain `a.vhd`, `b.vhd` and `c.v`. Under the present lines, `"*"` gives all three files, while `"*.vhd"` gives none, because the search wants something like `*.vhd.v`. Under the new lines, `"*.vhd"` gives `a.vhd` and `b.vhd`, in the order in which the search reports them, and each is tagged `GEN_LIBRARY_PATHS_KALVERN_LIBS`. The name `"*"` still gives all three files, because an empty `wanted` lets every path through.

I can't simply pass `"*"` with a list that holds the one extension, because `find_all` documents `"*"` as every file with any extension. The result therefore has to be filtered afterwards by `path.extension()`. I also don't want to send the result through `add_first_file_of_each_extension`, since that would keep `a.vhd` and drop `b.vhd`. A separate parameter or function would be clearer in a signature, but it would need a change of the public header, whereas the name already carries the wildcard. I leave `gen_get_source_files` alone: it looks for the file that stands for a unit, and a listing doesn't fit that purpose.

The new form has to stay narrow. `wildcard_extension` requires the prefix `"*."`, so `"*a"`, which a test already passes, continues to be searched as it is. The text after the prefix must also match one of the default source extensions, so `"*.txt"` and `"*."` keep their present treatment as ordinary names. The comparison uses `is_same_extension`, which probably ignores case and one leading dot. If so, `"*.VHD"` means the same as `"*.vhd"`, and a file `d.VHD` is included too. The one lookup that is lost is that of a file whose base name is literally `*.vhd`. Windows doesn't allow such a name, and elsewhere it would be very odd, so I accept that.

A test should put two files with one extension and one file with another into the installation's libraries, and check that the wildcard returns exactly the first two. It should also check an upper-case extension, an unknown extension, and `"*"` next to the new form. The return value needs no change: it is `!files->empty()`, so entries that the caller put into `files` earlier still count. The comment at the branch says that only `"*"` keeps several files with one extension, so it has to change along with the behaviour.

@@ -4,7 +4,7 @@
  * each call. As the search places are walked in order, an extension is dropped once a file with it
  * is found, so each extension adds at most its first hit across all places. The installation-only
  * variant searches just the installation's libraries, and for the name "*" keeps every file it
- * finds.
+ * finds, and for "*." with a source extension, such as "*.vhd", every file with that extension.
  */
 #include "gen_path_sys.h"
 
@@ -70,6 +70,19 @@
     }
 }
 
+// The extension that a name such as "*.vhd" asks for; empty if the name has another form or if its extension is not
+// one of `extensions`.
+std::string wildcard_extension(std::string const &name, std::vector<std::string> const &extensions)
+{
+    if (name.compare(0, 2, "*.") != 0)
+        return std::string();
+    std::string const wanted = name.substr(1); // with its dot
+    auto const known = std::find_if(extensions.begin(), extensions.end(), [&](std::string const &extension) {
+        return is_same_extension(wanted, extension);
+    });
+    return known != extensions.end() ? *known : std::string();
+}
+
 } // namespace
 
 bool gen_get_source_files(std::string const &name, SourceFiles *files)
@@ -105,14 +118,19 @@
         std::vector<std::string> extensions = default_source_extensions(state);
         GEN_ASSERT(state.kalvern_libs != nullptr, "kalvern_libs != 0");
 
-        std::list<FIO_PATH> const found = find_all(*state.kalvern_libs, name, extensions);
-        // For "*" every file found is kept, even several with one extension; otherwise only the
-        // first of each extension.
-        if (name == "*")
+        std::string const wanted = wildcard_extension(name, extensions);
+        bool const is_wildcard = name == "*" || !wanted.empty();
+        // The search ignores the extensions for "*", so the files for "*.vhd" are picked out below.
+        std::list<FIO_PATH> const found = find_all(*state.kalvern_libs, is_wildcard ? "*" : name, extensions);
+        // For "*" every file found is kept, and for "*.vhd" every file with that extension; otherwise
+        // only the first of each extension.
+        if (is_wildcard) {
             for (FIO_PATH const &path : found)
-                files->emplace_back(GEN_LIBRARY_PATHS_KALVERN_LIBS, path);
-        else
+                if (wanted.empty() || is_same_extension(wanted, path.extension()))
+                    files->emplace_back(GEN_LIBRARY_PATHS_KALVERN_LIBS, path);
+        } else {
             add_first_file_of_each_extension(GEN_LIBRARY_PATHS_KALVERN_LIBS, found, *files, extensions);
+        }
     });
     return !files->empty();
 }
